Reading a whole file or descriptor always goes through an 8192-byte buffer, whatever the size of the file. The text grows as it fills, so a large regular file, such as a texture, costs many small reads and repeated copying, although the system knows its size beforehand. Whole reads should use that size where there is one and put the bytes straight into the result. Pipes, devices and files whose reported size is wrong must still be read completely. The byte limit and its error message stay as they are, and a huge reported size must not reserve memory without bound.

Both whole reads have the same shape today. `FileReader::read_all` and the free `read_all` each declare an empty `std::string` and a `std::byte buffer[8192]`, then append to the text whatever each `read_some` call returns, until a call returns 0. Neither asks how large the file is. `read_file` goes through `FileReader::read_all`, so it inherits the same behaviour.

That is fine for a small configuration file, but `read_file` also loads texture and text assets, which can be much larger. Every byte is first copied into the stack buffer and then into the string, and the string reallocates several times as it grows, copying what it already holds. For a regular file this work is avoidable, because `fstat` reports the size before the first read.

Take a regular file of 20000 bytes, read from its start with no limit. Assuming each read returns as much as it is asked for, the present loop receives 8192, 8192 and 3616 bytes and then 0, which makes four reads, and the string has to grow along the way. With the size known, the text is given 20001 bytes at once. One read returns 20000 bytes, and a second one, offered the single spare byte, returns 0. The result is then cut to 20000 bytes.

The spare byte matters. If the text were exactly as long as the expected size, it would be full after the first read, and the loop would have to enlarge it only to learn that the end has come. Enlarging a full string normally means a new allocation and a copy of everything in it, which is the very cost I want to remove. One extra byte lets the last read discover the end in the room that already exists.

A simpler option is to call `reserve` and keep the 8192-byte buffer. That removes the reallocations but keeps the small reads and the double copy. Reading straight into the string removes all three. The price is that `resize` zero-fills the room before the read overwrites it, but this takes the place of the copy out of the buffer, so I accept it. I put the loop into one template, `read_to_end`, which takes the read operation as a callable, because the two functions differ only in how they read and in whether they have a limit.

The size has to be measured from where the reading stands, not from the start of the file. A `FileReader` may already have handed out some bytes, and a reader made by `second_reader` keeps its own `position_` instead of using the descriptor's offset. `bytes_left` therefore takes that optional position and falls back to `lseek` with `SEEK_CUR` when there is none. The free `read_all` has only a descriptor, so it passes `std::nullopt`.

The size can only be a hint. A pipe or a device has no useful one, some files in the system's process folders report 0 although they have content, and a log may grow or shrink between `fstat` and the read. `bytes_left` returns 0 for anything that is not a regular file, and also when `fstat` or `lseek` fails, since a real problem with the descriptor will probably show in the read itself. `read_to_end` never stops because the expected count is reached. It stops when a read returns 0 or the limit is exceeded, so a wrong hint costs some room or some extra reads but loses no bytes.

When the hint is 0 or already used up, the text grows by `CHUNK`, which is the same 8192 bytes as today. One small difference remains there: a short text from a pipe may keep capacity for 8192 characters after it is cut to length. Calling `shrink_to_fit` would avoid that, but it could also copy a large file again just to give back one byte, so I leave it out.

A reported size can also be enormous, for example for a sparse file. Making room for all of it on the strength of `fstat` alone would allow one allocation of any size before a single byte is read. `MOST_AHEAD` caps each step at 64 MiB, plus the spare byte, and a larger file gets its next step only once the previous room is full.

The limit needs equal care, because configuration files are read with `MAX_CONFIG_BYTES`. Today the check runs after each append, so with `max_bytes` of 1000 and a 20000-byte file the first read takes 8192 bytes and then the error is thrown. In the new loop the room is capped at `max_bytes - filled` plus one, so the first read asks for 1001 bytes. That one excess byte ends the loop, and `FileReader::read_all` throws the same error with the same text, "more than 1000 bytes, the most it may hold". A file of exactly 1000 bytes is still accepted, because its second read returns 0.

The arithmetic has to hold for `NO_LIMIT` too, which is the largest `std::size_t`. Computing `max_bytes - filled + 1` directly would wrap to 0 when `filled` is 0. I therefore take the smaller of `ahead` and `max_bytes - filled` first and add one afterwards. The subtraction itself is safe, because the loop runs only while `filled <= max_bytes`.

Tests should pin down results rather than the number of reads. Useful cases are an empty file, files just below, at and above 8192 bytes, and a pipe whose content is longer than one chunk. A reader that has already consumed a few bytes should return just the rest, and a second reader should return everything from the start. For the limit, a file of exactly `max_bytes` should pass and one byte more should be refused with the present message, and a limit of 0 should still accept an empty file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,14 @@
 }
 
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// What a whole read makes room for at a time where no size tells how much
+// is left.
+constexpr std::size_t CHUNK = 8192;
+
+// The most a whole read makes room for at a time on the word of a file's
+// size, which may be far more than the file then gives.
+constexpr std::size_t MOST_AHEAD = std::size_t{64} << 20;
 
 // Opens for reading the entry the walk reached, by its name in the folder
 // the walk opened; an entry put there in its place meanwhile is refused.
@@ -50,6 +59,18 @@
     return fd;
 }
 
+// How many bytes are left to read of `fd` by its file's size, counted from
+// `position`, or from the descriptor's own position when none; 0 where the
+// size tells nothing, as for a pipe or a device. Only a hint: the file may
+// grow or shrink before it is read, and some files tell a wrong size.
+std::size_t bytes_left(const OwnedFd& fd, std::optional<std::uint64_t> position) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t at = position ? static_cast<off_t>(*position) : ::lseek(fd.get(), 0, SEEK_CUR);
+    if (at < 0 || at >= status.st_size) return 0;
+    return static_cast<std::size_t>(status.st_size - at);
+}
+
 // Waits at most `limit` until a read of `fd` would not wait (for data, the
 // end or an error, which the read then tells); says whether it came. Throws
 // Error without a path.
@@ -58,6 +79,29 @@
     const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
     if (ready < 0 && errno != EINTR) throw Error(Operation::Poll, {}, errno);
     return ready > 0;
+}
+
+// Every byte up to the end, read straight into the text. `read` fills the
+// span it is given as far as it can and returns the count, 0 at the end;
+// `expected` is the hint of bytes_left. Stops once the text is one byte
+// longer than `max_bytes`, which the caller then refuses.
+template <typename Read>
+std::string read_to_end(std::size_t expected, std::size_t max_bytes, Read read) {
+    std::string text;
+    std::size_t filled = 0;
+    while (filled <= max_bytes) {
+        if (filled == text.size()) {
+            const std::size_t ahead = expected > filled ? std::min(expected - filled, MOST_AHEAD) : CHUNK - 1;
+            // The one byte more lets a read meet the end, or pass the limit,
+            // without the text growing again.
+            text.resize(filled + std::min(ahead, max_bytes - filled) + 1);
+        }
+        const std::size_t got = read(std::as_writable_bytes(std::span(text).subspan(filled)));
+        if (got == 0) break;
+        filled += got;
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -104,14 +148,11 @@
 }
 
 std::string FileReader::read_all(std::size_t max_bytes) {
-    std::string text;
-    std::byte buffer[8192];
-    while (const std::size_t got = read_some(buffer)) {
-        text.append(reinterpret_cast<const char*>(buffer), got);
-        if (text.size() > max_bytes) {
-            throw Error(Operation::Read, path_, pakko::ErrorKind::Other,
-                        fmt::format("more than {} bytes, the most it may hold", max_bytes));
-        }
+    std::string text = read_to_end(bytes_left(fd_, position_), max_bytes,
+                                   [this](std::span<std::byte> out) { return read_some(out); });
+    if (text.size() > max_bytes) {
+        throw Error(Operation::Read, path_, pakko::ErrorKind::Other,
+                    fmt::format("more than {} bytes, the most it may hold", max_bytes));
     }
     return text;
 }
@@ -133,10 +174,8 @@
 }
 
 std::string read_all(const OwnedFd& fd) {
-    std::string text;
-    std::byte buffer[8192];
-    while (const std::size_t got = read_some(fd, buffer)) text.append(reinterpret_cast<const char*>(buffer), got);
-    return text;
+    return read_to_end(bytes_left(fd, std::nullopt), FileReader::NO_LIMIT,
+                       [&fd](std::span<std::byte> out) { return read_some(fd, out); });
 }
 
 std::string read_file(const Place& place, std::size_t max_bytes) { return FileReader(place).read_all(max_bytes); }
